The Moon in the entry window's night sky looks pasted on. It is the brightest thing in the picture, yet it casts no light: the sky around it is plain gradient, background stars beside it are as strong as those far away, and the hills are one flat silhouette. Make it light the scene, with a soft glow that stays inside the ring of star points, background stars that fade within the glow, and a faint moonlit edge on the hills. Add a paler, more distant line of hills for depth. Picture size and background star positions must not change.

The picture is built in layers by draw(): the gradient fills the image, then paintBackgroundStars, paintRing and paintMoon follow, and the hills go over everything. Each layer is painted without regard to the others. The crescent is filled with moonColour, a warm pale yellow, but no other layer uses that colour or reacts to the Moon. That is why it reads as a sticker on a backdrop.

Two places make this plain. In paintBackgroundStars, a star's opacity is 0.45 plus a random amount below 0.5, and its position plays no part in it. In paintHills, there is a single path filled with the one colour hills, so the land has neither a lit edge nor any depth. The gradient between skyTop and skyBottom depends only on the height in the picture, so the sky next to the Moon is no brighter than the sky at the same height near the border.

I want one description of the moonlight that both the sky and the stars obey. A small function, glowAt, takes a distance from ringCentre and returns 1 at the centre, falls as a square, and reaches 0 at glowRadius. The glow's gradient and the dimming of the stars both read it, so a star cannot fade where there is no glow. The square matters because a straight linear fall leaves a visible rim where the light stops, while the squared curve flattens out as it approaches 0.

I set glowRadius to 58 px. The ring's star points reach in to 58.5 px from the centre, so the glow ends just before them and they keep their contrast against the dark sky. The crescent's design square is 256 units scaled by 0.42, about 107.5 px across, so half of it is a little under 54 px and the glow extends slightly past its sides. How the crescent sits within that square is up to programIcon::crescent, so the balance of the halo around it still has to be checked by eye.

QRadialGradient interpolates linearly between its stops, so two stops would give exactly the cone I want to avoid. I therefore place nine evenly spaced stops and take each one's opacity from glowAt, multiplied by glowStrength, which is 0.3. The last stop has opacity 0, so the edge of the painted ellipse is invisible.

The glow goes directly on the gradient, before the background stars. Painting it over the stars would be the shorter route, because it would veil them without any change to paintBackgroundStars. But a veil with opacity 0.3 at its strongest leaves a bright star clearly visible through it, and it tints the star yellow instead of fading it. Dimming the star's own opacity gives a control separate from the strength of the glow. The ring and the crescent are painted later and are untouched by either step.

The random sequence needs care. The stars' positions, radii and opacities all come from one generator, so one more or one fewer bounded call would move every later star. I keep the same calls in the same order and only multiply the opacity after it has been drawn. Leaving out stars that fall in the glow would be another option, but it makes holes in the sky, and if it skipped their remaining calls it would also shift the rest. Dimming avoids both.

Take a background star that draws an opacity of 0.70 and lies 29 px from ringCentre. Today it is painted at 0.70. With the glow, glowAt gives 0.5 squared, which is 0.25, and with starDimming at 0.8 the factor is 0.8, so the star is painted at 0.56. A star exactly at the centre keeps a fifth of its opacity, so 0.95 becomes 0.19. A star 58 px or more away gets a factor of 1 and looks as it does now.

For the hills, I separate the skyline from the land beneath it. The present path mixes the two: it follows the crest and then runs along the sides and the bottom to close. Stroking that closed path would also draw a light line down the borders. With an open skyline, paintLand can close a copy for the fill, and the same skyline can be stroked alone for the moonlit edge. The near hills keep their present curve coordinates, and the corners expressed through width and height are the same 160 and 220 as the literals they replace.

The distant hills use a second skyline about 11 px higher than the near one at its crests. Their colour is roughly midway between the sky at that height and hills. All the points defining that skyline have y of 170 or more, and a cubic curve stays within the hull of its points, so it cannot climb into the ring, whose lowest stars end at about 166 px. For example, the pixel at (40, 182) is plain sky today, about (27, 50, 122) in red, green and blue. It lies between the two skylines, so it becomes farHills, which is (16, 30, 75). A pixel well inside the near hills, such as (80, 210), remains the colour hills.

The moonlit edge is a 1.2 px stroke whose pen uses a horizontal gradient, with opacity 0 at both borders and 0.35 at mid-width. I keep it on the near hills only, since a second bright line would flatten the depth that the distant hills add. It is painted after the near land, because otherwise the fill would hide its lower half. The hills are still the last layer, so the remark in draw() about them covering what lies beneath still holds.

The signature of draw() stays as it is, and so do the size and format of the image, so callers need no change. If a rendered copy of the picture is stored somewhere, it probably has to be generated again. A test should pin down that two calls to draw() return equal images of 160 by 220. It could also check that (40, 182) has the distant hills' colour and (80, 210) the near hills' colour, both of which are clear of any antialiased edge. The strength of the glow is a matter of taste, and I would judge it by looking at the picture.

@@ -1,8 +1,9 @@
 /*
- * Paints the decorative night sky in layers, each over the one before: a vertical gradient, seeded
- * background stars, the ring of star points, the icon's crescent shrunk into the ring, and dark
- * hills along the bottom. The ring and the crescent reuse the program icon's star and crescent
- * shapes, so both pictures share one design.
+ * Paints the decorative night sky in layers, each over the one before: a vertical gradient, the
+ * Moon's glow, seeded background stars, the ring of star points, the icon's crescent shrunk into
+ * the ring, and two lines of hills along the bottom, the nearer one edged with moonlight. The ring
+ * and the crescent reuse the program icon's star and crescent shapes, so both pictures share one
+ * design.
  */
 #include "SkyPicture.h"
 
@@ -10,7 +11,9 @@
 #include "engine/Ephemeris.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
 
@@ -26,8 +29,28 @@
 constexpr QRgb skyTop = 0xff070d2b;
 constexpr QRgb skyBottom = 0xff1f3a8a;
 constexpr QRgb hills = 0xff060a1c;
+constexpr QRgb farHills = 0xff101e4b; // about midway between the sky behind them and the near hills
 constexpr QRgb moonColour = 0xffffe08a;
 constexpr QRgb starColour = 0xfffff4c2;
+constexpr qreal glowRadius = 58; // ends inside the ring's star points, which reach in to 58.5 px
+constexpr qreal glowStrength = 0.3; // opacity of the glow at its centre
+constexpr qreal starDimming = 0.8; // share of its opacity a star loses at the glow's centre
+constexpr qreal edgeStrength = 0.35; // opacity of the moonlit edge of the hills at mid-width
+
+// The share of the Moon's glow left at a distance from the ring's centre: 1 at the centre, 0 from
+// glowRadius outwards. Squared, so the glow fades out without a visible rim.
+qreal glowAt(qreal distance)
+{
+    const qreal left = qMax(qreal(0), 1 - distance / glowRadius);
+    return left * left;
+}
+
+QColor moonlight(qreal opacity)
+{
+    QColor colour(moonColour);
+    colour.setAlphaF(opacity);
+    return colour;
+}
 
 void paintBackgroundStars(QPainter& painter)
 {
@@ -39,11 +62,13 @@
         // Stars fall across the full width and the upper 80 percent of the height, y from 0 to 176
         // px.
         const QPointF at(random.bounded(double(width)), random.bounded(double(height) * 0.8));
-        // Radius 0.35 to 0.95 px and, below, opacity 0.45 to 0.95, so the stars vary in size and
-        // brightness.
+        // Radius 0.35 to 0.95 px and, below, opacity 0.45 to 0.95 before dimming, so the stars vary
+        // in size and brightness.
         const qreal radius = 0.35 + random.bounded(0.6);
+        // Stars pale in the Moon's glow; outside it the factor is 1.
+        const qreal dimming = 1 - starDimming * glowAt(QLineF(ringCentre, at).length());
         QColor colour(starColour);
-        colour.setAlphaF(0.45 + random.bounded(0.5));
+        colour.setAlphaF((0.45 + random.bounded(0.5)) * dimming);
         painter.setBrush(colour);
         painter.drawEllipse(at, radius, radius);
     }
@@ -67,6 +92,20 @@
     }
 }
 
+void paintGlow(QPainter& painter)
+{
+    // The gradient is linear between its stops, so several of them follow the curve of glowAt.
+    constexpr int steps = 8;
+    QRadialGradient glow(ringCentre, glowRadius);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal share = qreal(i) / steps;
+        glow.setColorAt(share, moonlight(glowStrength * glowAt(share * glowRadius)));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(ringCentre, glowRadius, glowRadius);
+}
+
 void paintMoon(QPainter& painter)
 {
     constexpr qreal moonScale = 0.42;
@@ -83,18 +122,40 @@
     painter.restore();
 }
 
+// Fills the land below a skyline, which runs from the picture's left edge to its right edge.
+void paintLand(QPainter& painter, const QPainterPath& skyline, QRgb colour)
+{
+    QPainterPath ground(skyline);
+    ground.lineTo(width, height);
+    ground.lineTo(0, height);
+    ground.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    painter.drawPath(ground);
+}
+
 void paintHills(QPainter& painter)
 {
-    QPainterPath ground;
-    ground.moveTo(0, 196);
-    ground.cubicTo(30, 182, 56, 186, 80, 198);
-    ground.cubicTo(104, 188, 132, 180, 160, 192);
-    ground.lineTo(160, 220);
-    ground.lineTo(0, 220);
-    ground.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(hills));
-    painter.drawPath(ground);
+    // No point here lies above y = 170, so the far hills stay clear of the ring, whose lowest stars
+    // end at about 166 px.
+    QPainterPath farSkyline(QPointF(0, 184));
+    farSkyline.cubicTo(28, 170, 50, 176, 76, 186);
+    farSkyline.cubicTo(102, 174, 134, 172, 160, 182);
+    paintLand(painter, farSkyline, farHills);
+
+    QPainterPath nearSkyline(QPointF(0, 196));
+    nearSkyline.cubicTo(30, 182, 56, 186, 80, 198);
+    nearSkyline.cubicTo(104, 188, 132, 180, 160, 192);
+    paintLand(painter, nearSkyline, hills);
+
+    // The moonlit edge is brightest at mid-width, below the Moon, and fades out towards both sides.
+    QLinearGradient edge(0, 0, width, 0);
+    edge.setColorAt(0, moonlight(0));
+    edge.setColorAt(0.5, moonlight(edgeStrength));
+    edge.setColorAt(1, moonlight(0));
+    painter.setPen(QPen(QBrush(edge), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(nearSkyline);
 }
 
 } // namespace
@@ -109,6 +170,8 @@
     sky.setColorAt(0, QColor(skyTop));
     sky.setColorAt(1, QColor(skyBottom));
     painter.fillRect(image.rect(), sky);
+    // Beneath the stars, which are dimmed by their own opacity and not veiled by the glow.
+    paintGlow(painter);
     paintBackgroundStars(painter);
     paintRing(painter);
     paintMoon(painter);
